The story model tests say little about bad input. The scene table would still pass if a scene lookup and the level it is compared with were both null, and story level numbers outside 1 to 9 go unchecked. Please cover those numbers, a finished-levels file or inventory file whose text is cut off, level numbers nested inside a list or object, further unsafe picture paths, and inventory records that are malformed one at a time, including whether the drop is reported to the caller. Damage in one save file must not cost the player the other one.

The scene table compares getLevelForScene(scene(name)) with gs.storyLevel(n) whenever n isn't 0. Both calls return pointers, and the header allows both to return null. If storyLevel(2) wrongly gave null and the lookup for scene2 gave null as well, the present EXPECT_EQ would compare null with null and pass. The table therefore relies on storyLevel being right without checking it. The header promises nine levels counted from 1 and null outside 1..9, so that promise is what I want to pin.

I put this check in the same test, right after the lookups it supports. An ASSERT on levelCount() being 9 comes first, because the loop that follows uses the count as its bound. Levels 1 to 9 must then be non-null, while -1, 0 and 10 must be null. The numbers 0 and 10 are the direct neighbours of the valid range, and -1 covers a negative number. With these checks, a storyLevel(2) that returns null fails by itself, whatever the lookup does.

The finished-levels list already mixes good numbers with 0, 10, -3, a string, a fraction, null and a huge number. All of these are scalars. A list or an object can also stand where a number is due, and a reader that looked inside it could find a plausible level there. I extend the same list with [3] and an object holding 6. The existing loop over levels 1 to 9 expects only 1, 4 and 5 to be finished, so it already fails if 3 or 6 slips through and needs no change. The huge number stays last, because the comment above the test refers to the last entry.

The next gap is a save whose text isn't JSON at all. The wrong-shape test writes objects where lists are due, but those objects still parse. A cut-off text such as "[1, 2" doesn't, and SaveModule treats that differently: its header says the file is moved aside under its name plus ".bad", and loadTable returns nothing. For the story model, that should look the same as a missing file, except that the damaged copy survives.

I want two tests here and not one with both files damaged, because the point is that the files are independent. In the first, the finished-levels file is "[1, 2" and the inventory file is sound. Levels 1 and 2 must stay unfinished, although the digit 1 stands complete before the cut, and the key must still reach the inventory in exactly one deserialize call. In the second, the inventory text breaks off after the name, while the finished-levels file is [1]. Level 1 must be finished, saveLoaded must be true and deserialize must not be called.

That last expectation deserves care, because the comment on the wrong-shape test says that such an inventory file still leads to a deserialize call, unlike a missing one. A damaged file gives nothing from loadTable, so it belongs with the missing case. I leave saveLoaded out of the first test: what it should say when only the inventory is readable isn't spelled out, and I don't want to fix an answer by accident. Both tests check that the ".bad" file exists, and they take the suffix from SaveModule::kDamagedSuffix so that the name isn't spelled out a second time.

For picture paths, the table is the natural place to extend, since each row is a path and a verdict. The row "images/.." covers a double dot directly after the folder. I add the same kinds of fault in other positions: "images/." ends in a single dot, "images/UI/.." ends in a double dot one folder deeper, and "images/UI//a.png" has its empty segment further in. "images/../images/a.png" resolves to a harmless place but still contains a double dot, and "../images/a.png" has the right folder in the wrong position. A tab joins as a further control character. All of them must be false.

Inventory records need a different form. The existing checks look for log lines about dropped items, but readInventoryRecords also offers allKept, which turns false when anything was dropped. A caller probably uses it to decide whether to keep a copy of the file, so a flag that stayed true would hide a loss. When many bad records share one list, a single one of them is enough to turn the flag, so I call the function once per bad record.

Each call passes one bad record followed by a good one. For {"name":"bad"}, which has no filename, the result must be just the key record and allKept must be false. The other bad records have a null filename, a list as filename, an empty filename, a null name, or are a list themselves. With the good record first passed alone, allKept must still be true, which rules out a function that always clears it. Putting the good record second also shows that reading goes on after a drop.

Every expectation here follows from the headers or from checks that already stand, so I expect no change to the program. The existing expectations stay as strict as they are, and no new include is needed, because the tests use only the fixture, the JSON library and the model's public functions.

@@ -50,6 +50,11 @@
   for (auto [name, n] : cases)
     EXPECT_EQ(gs.getLevelForScene(scene(name)), n ? gs.storyLevel(n) : nullptr) << name;
   EXPECT_EQ(gs.getLevelForScene("scene1"), nullptr) << "the scene manager's names carry the folder";
+  // Two nulls would also compare equal above, so the levels themselves are checked here. They count
+  // from 1, which puts 0 outside the story, like the number after the last level.
+  ASSERT_EQ(gs.levelCount(), 9);
+  for (int n = 1; n <= gs.levelCount(); ++n) EXPECT_NE(gs.storyLevel(n), nullptr) << n;
+  for (int n : {-1, 0, 10}) EXPECT_EQ(gs.storyLevel(n), nullptr) << n;
 }
 
 // Level 2 spans scene2 and scene3, with the exit in the latter. Its task is finished in scene2, so
@@ -128,14 +133,40 @@
 }
 
 // Whole numbers from 1 to 9 count, so 1 and 4 are taken, the latter although bad entries come
-// before it. Level 5 isn't in the file but is finished anyway, having no tasks. The last entry is
-// too large for a 64-bit integer and must not wrap into a valid level.
+// before it. The 3 inside a list and the 6 inside an object aren't entries of their own. Level 5
+// isn't in the file but is finished anyway, having no tasks. The last entry is too large for a
+// 64-bit integer and must not wrap into a valid level.
 TEST_F(StoryTest, FinishedLevelsKeepValidNumbersOnly) {
-  writeSave(game_state::kFinishedFile, R"([1, 0, 10, -3, "2", 2.5, null, 4, 99999999999999999999])");
+  writeSave(game_state::kFinishedFile,
+            R"([1, 0, 10, -3, "2", 2.5, null, 4, [3], {"level":6}, 99999999999999999999])");
   auto& gs = tiptoe::gameState();
   EXPECT_TRUE(gs.saveLoaded);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(gs.isLevelFinished(n), n == 1 || n == 4 || n == 5) << n;
   EXPECT_TRUE(logged("skipped 10"));
+}
+
+// The list is cut off, so the file is no JSON: it is kept aside, and not even the complete 1 before
+// the cut counts. The inventory file is sound and is read all the same.
+TEST_F(StoryTest, DamagedFinishedLevelsLeaveTheInventoryReadable) {
+  writeSave(game_state::kFinishedFile, "[1, 2");
+  writeSave(game_state::kInventoryFile, R"([{"name":"key","filename":"images/UI/INV/klucz.png"}])");
+  auto& gs = tiptoe::gameState();
+  EXPECT_FALSE(gs.isLevelFinished(1));
+  EXPECT_FALSE(gs.isLevelFinished(2));
+  EXPECT_TRUE(fileExists(std::string(game_state::kFinishedFile) + SaveModule::kDamagedSuffix));
+  ASSERT_EQ(inventory->restored.size(), 1u);
+  EXPECT_EQ(inventory->restored[0], (std::vector<InventoryRecord>{{"key", "images/UI/INV/klucz.png"}}));
+}
+
+// The other way round. A damaged inventory file counts as a missing one: no deserialize call.
+TEST_F(StoryTest, DamagedInventoryLeavesTheFinishedLevelsReadable) {
+  writeSave(game_state::kFinishedFile, "[1]");
+  writeSave(game_state::kInventoryFile, R"([{"name":"key",)");
+  auto& gs = tiptoe::gameState();
+  EXPECT_TRUE(gs.saveLoaded);
+  EXPECT_TRUE(gs.isLevelFinished(1));
+  EXPECT_TRUE(fileExists(std::string(game_state::kInventoryFile) + SaveModule::kDamagedSuffix));
+  EXPECT_TRUE(inventory->restored.empty());
 }
 
 // Both files hold objects where lists are due. Unlike a missing inventory file, one of the wrong
@@ -173,6 +204,13 @@
       {"C:/images/a.png", false},
       {"images/a\n.png", false},
       {"images/..", false},
+      // The same kinds of fault in other positions, and another control character.
+      {"images/.", false},
+      {"images/UI/..", false},
+      {"images/UI//a.png", false},
+      {"images/../images/a.png", false},
+      {"../images/a.png", false},
+      {"images/a\t.png", false},
   };
   for (auto [path, ok] : cases) EXPECT_EQ(game_state::isSafePicturePath(path), ok) << path;
 }
@@ -196,6 +234,30 @@
   EXPECT_TRUE(logged("dropped item \"abs\""));
 }
 
+// Each bad record is read with just a good one after it, so that none hides behind another. The
+// good one is kept every time, and allKept tells that something was dropped.
+TEST_F(StoryTest, EachBadInventoryRecordClearsAllKept) {
+  const json good = json::parse(R"({"name":"key","filename":"images/UI/INV/klucz.png"})");
+  const std::vector<InventoryRecord> kept{{"key", "images/UI/INV/klucz.png"}};
+  bool allKept = true;
+  EXPECT_EQ(game_state::readInventoryRecords(json::array({good}), &allKept), kept);
+  EXPECT_TRUE(allKept) << "nothing was dropped";
+
+  const char* badRecords[] = {
+      R"({"name":"bad"})",
+      R"({"name":"bad","filename":null})",
+      R"({"name":"bad","filename":["images/a.png"]})",
+      R"({"name":"bad","filename":""})",
+      R"({"name":null,"filename":"images/a.png"})",
+      R"(["bad","images/a.png"])",
+  };
+  for (const char* bad : badRecords) {
+    allKept = true;
+    EXPECT_EQ(game_state::readInventoryRecords(json::array({json::parse(bad), good}), &allKept), kept) << bad;
+    EXPECT_FALSE(allKept) << bad;
+  }
+}
+
 // Without a mini-game, 0 failures give 3 stars, 1 or 2 give 2, and more give 1. A lost mini-game
 // takes one star off, down to a minimum of 1: one failure plus a loss is 2 - 1 = 1, and three
 // failures plus a loss stay at 1. A won one changes nothing.
